The fleet metrics tests mostly check hand-picked samples of the made fleet. The rules they stand for cover the whole fleet: offline gateways have no slot series, online ones show the state of each slot, each family is described once, and each gateway is counted in one state. A fault at a gateway or family that is not sampled goes unnoticed. Please make the tests hold these rules for the whole made fleet, and cover a gateway that is online but has not published any slot status yet. The existing checks must stay.

The tests render a made fleet as text and search that text for parts. This works well for exact lines, but several of the rules are general while the checks behind them are samples. `OfflineGateway_HasNoSlots` looks only for `{gateway="gone",slot=`. `EachFamily_IsDescribedOnce` looks only at the TYPE line of `cellslot_session_connected`. The slot test names "healthy" and "two". The names of the tests promise more than their bodies verify.

The made fleet already contains what a wider check needs. Its declaration says that both "gone" and "stopped" are offline, so one of the two offline gateways has no check on its slot series in `OfflineGateway_HasNoSlots`. If the renderer wrongly emitted `cellslot_signal_rsrp_dbm{gateway="stopped",slot="1"} -98`, the present search for "gone" would still return `npos` and the test would pass. With a loop over the judgements, "stopped" has `isOnline` false, the search for `{gateway="stopped",slot="` succeeds, and `EXPECT_FALSE` fails with the name of the gateway.

I take the gateways from `judgeAll` and not from a second list of names in the test. A list of names would have to follow every change to the made fleet, and forgetting one would recreate the same gap. The judgement also carries `isOnline`, which is exactly the distinction that the rule depends on. It points into the gateway, so the fleet has to outlive it; both slot tests keep the fleet in a local constant, which satisfies that.

A loop can pass without checking anything if its condition never holds. For the offline gateways I therefore count how many are visited and expect 2, which matches "gone" and "stopped". If someone later adds an offline gateway to the made fleet, this number has to be raised, and I accept that because it makes the change deliberate. The search for "gone" stays as it is, so nothing that is checked today is lost.

For online gateways I check `cellslot_slot_state` for each slot number stored in the gateway, and I leave the signal series to the existing samples. A slot without a SIM or one that is still starting may well lack a signal value, so demanding `cellslot_signal_rsrp_dbm` everywhere would be wrong. A state is something that every stored slot should have. The check stops at `state=` and does not fix the value, because the value differs between slots and is not the point of this test.

For the families, the text format allows only one TYPE line per metric name. The present comparison of `find` with `rfind` shows this for a single name. I collect all lines that begin with `# TYPE `, cut off the kind after the last space, and insert the rest into a `std::set`. For `# TYPE cellslot_signal_rsrp_dbm gauge` the key is `# TYPE cellslot_signal_rsrp_dbm`. If that family were described a second time, the present test would still pass, while the second insertion returns false and the new check fails. Cutting off the kind matters, because a repeated description with a different kind is just as invalid. The existing comparison remains, and its `EXPECT_NE` also guarantees that there is at least one TYPE line.

The totals need an arithmetic check in addition to single lines. I add up the values of `cellslot_fleet_gateways` over all states and compare the sum with `fleet.gateways().size()`. A gateway that is dropped from the totals makes the sum too small, and one that is counted under two states makes it too large. The number of `cellslot_gateway_online` lines must equal the same size. I compare with the size of the fleet instead of a literal, since the rule is about agreement and not about how many gateways the made fleet has. The value is the text after the last space, which `std::stoul` can read because these totals are whole numbers.

There is also a case with its own state in the judgement: a gateway whose agent is connected while no slot has said anything. `STATE_NOT_KNOWN` exists for it. The new test takes only an availability message for "fresh" and expects `cellslot_fleet_gateways{state="not_known"} 1`, `cellslot_gateway_online{gateway="fresh"} 1`, and no slot labels for "fresh". This sits well beside `StrangeState_IsOther`, because not having heard a state is different from having heard an unknown one. I write the state as literal text, since the label is what a reader of the metrics sees.

Two small helpers in the anonymous namespace are enough. `linesFrom` returns the lines that begin with a given text, which `has` cannot express, because it only says whether a part occurs somewhere. `slotLabels` builds the start of the label set for one gateway, up to the number of the slot, so the loops and the new case spell it in one place. A regular expression would also find the lines, but the labels contain braces and quotes, and the escaping would make the checks harder to read.

Apart from the tests, the opening comment needs a sentence, because it says that the checks search for exact lines or label sets, and some will now go through the whole made fleet. The standard headers for the set, the string stream and the vector are included directly. One assumption still has to be confirmed by running the tests: the renderer probably passes `not_known` through as a known state, as the description of `isKnownState` suggests, instead of reporting it as "other".

@@ -2,11 +2,17 @@
  * Tests for fleetMetrics and brokerMetrics, which render judged gateways and the broker connection
  * as text metrics. The checks search the text for exact lines or label sets. Gateways are counted
  * by state and by problem. Per-slot series appear only for online gateways, and values that are
- * not known are reported as "other".
+ * not known are reported as "other". Rules that hold for the whole fleet are checked for every
+ * gateway, slot and family of the made fleet, not only for samples.
  */
 #include "fleet/fleet_metrics.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/unit/fleet/made_fleet.h"
 
@@ -21,6 +27,23 @@
     return text.find(part) != std::string::npos;
 }
 
+// The lines that begin with a text, without their line ends.
+std::vector<std::string> linesFrom(const std::string& text, const std::string& start) {
+    std::vector<std::string> found;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.compare(0, start.size(), start) == 0) {
+            found.push_back(line);
+        }
+    }
+    return found;
+}
+
+// How the labels of a gateway's slots begin, up to the number of the slot.
+std::string slotLabels(const std::string& gateway) {
+    return "{gateway=\"" + gateway + "\",slot=\"";
+}
+
 }  // namespace
 
 TEST(FleetMetrics, Totals_CountGatewaysByStateAndProblem) {
@@ -28,6 +51,18 @@
     EXPECT_TRUE(has(text, "\ncellslot_fleet_gateways{state=\"offline\"} 2\n")) << text;
     EXPECT_TRUE(has(text, "\ncellslot_fleet_gateways{state=\"starting\"} 1\n")) << text;
     EXPECT_TRUE(has(text, "problem=\"sim_missing\",severity=\"error\"} 1\n")) << text;
+}
+
+// The totals by state add up to the fleet, and each gateway has one line about being online.
+TEST(FleetMetrics, EachGateway_IsCountedOnce) {
+    const cFleet fleet = madeFleet();
+    const std::string text = metrics(fleet);
+    size_t counted = 0;
+    for (const std::string& line : linesFrom(text, "cellslot_fleet_gateways{")) {
+        counted += std::stoul(line.substr(line.rfind(' ') + 1));
+    }
+    EXPECT_EQ(counted, fleet.gateways().size()) << text;
+    EXPECT_EQ(linesFrom(text, "cellslot_gateway_online{").size(), fleet.gateways().size());
 }
 
 TEST(FleetMetrics, OfflineGateway_HasNoValuesOfItsModem) {
@@ -57,12 +92,30 @@
     EXPECT_TRUE(has(text, "cellslot_session_connected{gateway=\"healthy\",slot=\"1\"} 1"));
     EXPECT_TRUE(has(text, "cellslot_session_connected{gateway=\"two\",slot=\"2\"} 0"));
     EXPECT_TRUE(has(text, "cellslot_signal_rsrp_dbm{gateway=\"healthy\",slot=\"1\"} -98"));
+    // Not every slot has a signal or a session, but each one of an online gateway has a state.
+    for (const sJudgement& judgement : judgeAll(fleet, RECORDED_S)) {
+        if (judgement.isOnline) {
+            for (const auto& entry : judgement.gateway->slots) {
+                const std::string labels =
+                    slotLabels(judgement.gateway->name) + std::to_string(entry.first);
+                EXPECT_TRUE(has(text, "cellslot_slot_state" + labels + "\",state=")) << labels;
+            }
+        }
+    }
 }
 
 TEST(FleetMetrics, OfflineGateway_HasNoSlots) {
     const cFleet fleet = madeFleet();
     const std::string text = fleetMetrics(judgeAll(fleet, RECORDED_S), RECORDED_S);
     EXPECT_EQ(text.find("{gateway=\"gone\",slot="), std::string::npos);
+    int offline = 0;
+    for (const sJudgement& judgement : judgeAll(fleet, RECORDED_S)) {
+        if (!judgement.isOnline) {
+            ++offline;
+            EXPECT_FALSE(has(text, slotLabels(judgement.gateway->name))) << judgement.gateway->name;
+        }
+    }
+    EXPECT_EQ(offline, 2);  // "gone" and "stopped"
 }
 
 // The TYPE line of a family appears once, even though the family has one series for each slot of
@@ -73,6 +126,11 @@
     const std::string type = "# TYPE cellslot_session_connected gauge\n";
     EXPECT_NE(text.find(type), std::string::npos);
     EXPECT_EQ(text.find(type), text.rfind(type));
+    // The same for all families, by name: a second description with another kind is wrong too.
+    std::set<std::string> described;
+    for (const std::string& line : linesFrom(text, "# TYPE ")) {
+        EXPECT_TRUE(described.insert(line.substr(0, line.rfind(' '))).second) << line;
+    }
 }
 
 TEST(BrokerMetrics, Connection_IsOneOrZero) {
@@ -80,6 +138,16 @@
     EXPECT_TRUE(has(brokerMetrics(true, 0), "\ncellslot_fleet_broker_connected 1\n"));
     EXPECT_TRUE(has(brokerMetrics(false, 3), "\ncellslot_fleet_broker_connected 0\n"));
     EXPECT_TRUE(has(brokerMetrics(false, 3), "\ncellslot_fleet_refused_messages_total 3\n"));
+}
+
+TEST(FleetMetrics, GatewayWithoutStatus_IsNotKnown) {
+    cFleet fleet;
+    // The agent is connected, but no slot has said anything yet.
+    fleet.take(availabilityOf("fresh"), madeOnline());
+    const std::string text = metrics(fleet);
+    EXPECT_TRUE(has(text, "\ncellslot_fleet_gateways{state=\"not_known\"} 1\n")) << text;
+    EXPECT_TRUE(has(text, "\ncellslot_gateway_online{gateway=\"fresh\"} 1\n")) << text;
+    EXPECT_FALSE(has(text, slotLabels("fresh"))) << text;
 }
 
 TEST(FleetMetrics, StrangeState_IsOther) {
